When a refresh renews a credential and the keyring refuses to store it, the refresh tests check only that the keyring item is unchanged. A store that threw the renewed credential away would pass, although the provider may no longer accept the old refresh token and the user would have to sign in again. The tests should pin down that the store holds on to such a credential. The next refresh should use and save it without another token request, a later renewal should build on it, quitting should save it, and removing the account should drop it.

The case named RenewedCredentialCannotBeSaved in the CredentialPreparation table makes every keyring update fail with secrets.failAll(Operation::update). The credential stored for it expires in 10 seconds, so the store asks for a token and then fails to save the answer. For a case without renewedSaved, the test body checks that the keyring item still equals storedItem. That is right as far as it goes, but it says nothing about where the renewed credential is afterwards.

This matters because a renewal is not free to repeat. A provider may retire the old refresh token as soon as it hands out a new one. The keyring would then hold a token that no longer works, and the only usable copy would be in the store's memory. Losing that copy means a new sign-in for the user, caused by nothing worse than a keyring that refuses writes for a moment.

Store.h documents the behaviour in some detail. storeRenewed keeps the credential in memory for the next refresh when the keyring fails. hasUnsaved reports whether one is held, flushUnsaved stores what is held at quit, and credentialReplaced makes a kept credential outdated once the account is removed. I want the refresh tests to hold the store to these promises, and all of this can be checked through public members and the fake keyring.

The smallest part belongs in the existing table. I give PrepareCase a renewalKept member that defaults to false, and the body compares store->hasUnsaved() with it for each case. Only RenewedCredentialCannotBeSaved sets it to true. The comparison therefore works in both directions: the refused renewal has to be kept, and an ordinary renewal, a linked login or a refused token request must leave nothing behind.

Take that case with its real values. The stored credential carries "stored" and "refresh-1", and the token handler answers with "renewed". With the present checks, a store that drops "renewed" passes, because the item still holds the bytes of "stored". With the added comparison, the same store reports false from hasUnsaved() where true is expected, and the case fails.

One flag cannot show that the kept credential is any good, though. A store could set hasUnsaved() and still go back to the keyring's old item on the next refresh. Showing the difference takes a second step after the failure, and the table runs exactly one refresh per case. I could add second-step members to PrepareCase, but most cases would leave them empty and the body would gain branches that serve a single row.

So I prefer a small fixture, KeptRenewal, derived from StoreRefresh. Its SetUp brings the store to the state in question: account 1 has a credential with 10 seconds left, updates fail, and one refresh has run. It then asserts that exactly one token request was made, that hasUnsaved() is true and that a next attempt time is set. If any of this does not hold, the test stops there rather than failing later for an unclear reason.

The token handler in this fixture numbers its answers by the size of provider.tokenForms. The fake records the form before it runs the handler, so the first answer carries "renewed-1" and "refresh-2", and the second "renewed-2" and "refresh-3". With a fixed answer, a second renewal would look just like the first, and a test could not tell whether a token came from memory or from a needless new request.

The first test lets the keyring write again, moves the clock to the account's next attempt and refreshes. The calls must then be one token request followed by one codexUsage, and the usage request must carry "renewed-1". A store that had fallen back to the keyring would find "stored", which is past its 10 seconds by then, and would ask for a second token. The test also expects the item to hold "renewed-1" and "refresh-2", hasUnsaved() to be false and the failure state to be cleared.

The second test leaves the keyring refusing while another refresh runs. I only expect that no second token request is made, that the item is untouched and that the credential is still held. Whether such a refresh goes on to ask for usage is something the header does not settle, so the test makes no claim about it. A flush with a working keyring then shows that the credential that survived is still "renewed-1".

The third test moves the clock to t0 + 3600, where the kept credential has itself reached its expiry. The second token form must carry "refresh-2". If the store read the old item instead, the form would carry "refresh-1", which is precisely the token that the provider may have retired. At the end the keyring has to hold "renewed-2" and "refresh-3", so an older kept copy must not overwrite the newer one either.

For quitting, flushUnsaved gets a limit of five seconds and a keyring that works again. It needs no refresh and no provider call, so the call list must still be the single token request, and the item must hold the renewal. I also check that the keyring has been told to refuse dialogs, since nobody answers one at that point. I leave out a flush that runs out of time: it ends in a warning, and the header does not say what hasUnsaved() reports afterwards.

Removal is the opposite case, where keeping the credential would be wrong. After store->remove the account is gone, its item is gone and hasUnsaved() must be false. I then run a flush as well, because a leftover copy would do its harm there by writing a secret back for an account that the user has deleted. The item must still be empty after it.

As in the existing checks, tokens are compared inside EXPECT_TRUE, so that a failure prints the expression rather than the value. The limit needs std::chrono, so I include its header directly rather than rely on Store.h for it. The comment at the top of the file lists what the tests cover, and it should mention the refused renewal too. The store itself needs no change, because the tests ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's refresh of account usage: when a refresh is turned down, what success or
- * failure leaves in the account, how the credential is prepared first, and what happens when the
- * account or the store goes mid-request. StoreRefresh seeds an account file and an in-memory
+ * failure leaves in the account, how the credential is prepared first, what becomes of a renewed
+ * credential that the keyring refuses, and what happens when the account or the store goes
+ * mid-request. StoreRefresh seeds an account file and an in-memory
  * keyring, builds a store on them and runs a refresh to its end; the tests then compare the
  * store's accounts, the file and the recorded calls with expected values. The parameterized
  * fixtures derive from it and take tables of set-up functions and expectations. To test work in
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <limits>
 
 using namespace nuvora;
@@ -452,6 +454,8 @@
     std::function<void(FakeProviderService &, MemorySecretBackend &)> arrange = [](auto &, auto &) {};
     // Makes the token request fail with wrongAccount() instead of returning a renewed credential.
     bool renewalForAnotherAccount = false;
+    // Whether the store must still hold the renewed credential in memory after the refresh.
+    bool renewalKept = false;
 
     friend void PrintTo(const PrepareCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -514,6 +518,9 @@
     } else {
         EXPECT_TRUE(item(before.id) == storedItem);
     }
+    // Only a renewal that the keyring refused is held in memory; every other case leaves nothing
+    // waiting to be stored.
+    EXPECT_EQ(store->hasUnsaved(), c.renewalKept);
     // The store must pass the account's identity along with the request, so that the Claude
     // reading is asked for under that identity.
     if (c.calls.contains(u"claudeUsage"_s)) {
@@ -613,8 +620,116 @@
         PrepareCase{.name = "RenewedCredentialCannotBeSaved", .stored = codexCredential(10, u"refresh-1"_s),
                     .calls = {u"token"_s}, .used = std::nullopt, .error = u"无法更新系统密钥环中的登录状态。"_s,
                     .arrange = [](FakeProviderService &,
-                                  MemorySecretBackend &secrets) { secrets.failAll(Operation::update); }}),
+                                  MemorySecretBackend &secrets) { secrets.failAll(Operation::update); },
+                    .renewalKept = true}),
     CaseName{});
+
+// --- a renewal the keyring refuses ----------------------------------------------
+
+// Every test starts after a refresh that renewed the credential and could not store it. The
+// provider may have retired the old refresh token by then, so the renewed credential must be
+// neither lost nor asked for again.
+class KeptRenewal : public StoreRefresh {
+protected:
+    void SetUp() override
+    {
+        StoreRefresh::SetUp();
+        // Numbered answers: the first renewal gives "renewed-1" and "refresh-2", the second
+        // "renewed-2" and "refresh-3". Each expires an hour after it is given.
+        provider.onToken = [this](const TokenForm &, const std::optional<Credential> &) {
+            const qsizetype n = provider.tokenForms.size();
+            return Credential{.accessToken = u"renewed-%1"_s.arg(n), .refreshToken = u"refresh-%1"_s.arg(n + 1),
+                              .accountID = u"acct"_s, .expiresAt = clock.now() + 3600};
+        };
+        store = storeWith({account(1), account(3)});
+        keep(id, codexCredential(10, u"refresh-1"_s));
+        storedItem = item(id);
+        secrets.failAll(Operation::update);
+        run(*store, id);
+        ASSERT_EQ(provider.calls, QStringList{u"token"_s});
+        ASSERT_TRUE(store->hasUnsaved());
+        ASSERT_TRUE(store->accounts()[0].nextAttemptAt);
+    }
+
+    void letKeyringWrite() { secrets.failAll(Operation::update, std::nullopt); }
+    Credential inKeyring() const { return Credential::read(item(id)); }
+    // The limit is far more than a keyring in memory needs.
+    void flush()
+    {
+        QCoro::Task<void> task = store->flushUnsaved(std::chrono::seconds(5));
+        QCoro::waitFor(task);
+    }
+
+    const QUuid id = account(1).id;
+    QByteArray storedItem;
+    std::unique_ptr<Store> store;
+};
+
+TEST_F(KeptRenewal, TheNextRefreshUsesAndStoresItWithoutAnotherTokenRequest)
+{
+    letKeyringWrite();
+    clock.set(*store->accounts()[0].nextAttemptAt);
+    run(*store, id);
+    EXPECT_EQ(provider.calls, (QStringList{u"token"_s, u"codexUsage"_s}));
+    ASSERT_EQ(provider.usageCredentials.size(), 1);
+    EXPECT_TRUE(provider.usageCredentials[0].accessToken == u"renewed-1"_s);
+    EXPECT_TRUE(inKeyring().accessToken == u"renewed-1"_s);
+    EXPECT_TRUE(inKeyring().refreshToken == u"refresh-2"_s);
+    EXPECT_FALSE(store->hasUnsaved());
+    EXPECT_EQ(store->accounts()[0].snapshot, reading(u"Plus"_s));
+    EXPECT_FALSE(store->accounts()[0].error);
+    EXPECT_EQ(store->accounts()[0].failureCount, 0);
+}
+
+TEST_F(KeptRenewal, ItSurvivesAnotherRefusal)
+{
+    clock.set(*store->accounts()[0].nextAttemptAt);
+    run(*store, id);
+    EXPECT_EQ(provider.tokenForms.size(), 1);
+    EXPECT_TRUE(store->hasUnsaved());
+    EXPECT_TRUE(item(id) == storedItem);
+
+    // What is still held is the renewed credential itself.
+    letKeyringWrite();
+    flush();
+    EXPECT_TRUE(inKeyring().accessToken == u"renewed-1"_s);
+}
+
+TEST_F(KeptRenewal, ALaterRenewalStartsFromItAndNotFromTheKeyring)
+{
+    letKeyringWrite();
+    clock.set(t0 + 3600); // the kept credential has reached its own expiry
+    run(*store, id);
+    ASSERT_EQ(provider.tokenForms.size(), 2);
+    EXPECT_TRUE(provider.tokenForms[1].contains(QPair<QString, QString>(u"refresh_token"_s, u"refresh-2"_s)));
+    // The older kept credential must not overwrite the newer one.
+    EXPECT_TRUE(inKeyring().accessToken == u"renewed-2"_s);
+    EXPECT_TRUE(inKeyring().refreshToken == u"refresh-3"_s);
+    EXPECT_FALSE(store->hasUnsaved());
+}
+
+TEST_F(KeptRenewal, QuittingStoresItWithoutAskingTheProvider)
+{
+    letKeyringWrite();
+    flush();
+    EXPECT_TRUE(inKeyring().accessToken == u"renewed-1"_s);
+    EXPECT_TRUE(inKeyring().refreshToken == u"refresh-2"_s);
+    EXPECT_FALSE(store->hasUnsaved());
+    EXPECT_GT(secrets.dialogsRefused, 0);
+    EXPECT_EQ(provider.calls, QStringList{u"token"_s});
+}
+
+TEST_F(KeptRenewal, RemovingTheAccountDropsIt)
+{
+    letKeyringWrite();
+    QCoro::Task<void> task = store->remove(id);
+    QCoro::waitFor(task);
+    EXPECT_EQ(store->accounts(), QList<Account>{account(3)});
+    EXPECT_FALSE(store->hasUnsaved());
+    // A leftover copy would be written back here, for an account that no longer exists.
+    flush();
+    EXPECT_TRUE(item(id).isEmpty());
+}
 
 // --- work in flight -------------------------------------------------------------
 
